When zoomed widths are built for a line, some problems are hidden. The measurement at the view zoom may cover fewer characters than the line holds, and a width may be clamped or not stored because its position lies past the paragraph's end. The caret and painting then look wrong without a clue. Write a diagnostic to standard error identifying the paragraph, line and zoom, and leave the widths unchanged.

The zoomed widths lose information in two places without saying so. At the end of MeasureAtZoom, the loop over the scratch line's positions stops when either line.Count or x.size() is reached. If the scratch fit yields too few positions, the remaining entries of widths stay 0. Later, when the widths go into the paragraph's cache, each one is clamped to 0..0xFFFF, and a character whose position is not below par.Length() is skipped. Painting and the caret code both read these widths through LineZoomedXs, so the symptom appears far from the cause: characters drawn on top of each other, or a caret that drifts away from the text.

I want to report at the point where the information is lost, because only there are both the expected and the actual values known. A check in LineZoomedXs would see the widths only as they were stored, and a small or zero width can be legitimate. An assert is also wrong here: the present code deliberately carries on with usable values, and a stopped program is worse than a badly spaced line. The new code therefore only observes, and the stored widths are the same as before. I use std::fprintf to stderr, since it needs nothing beyond the standard library. Whether the program has a log of its own that should receive these messages still has to be checked.

For the short measurement, take a line with First 10, Count 5 and scratch positions 0, 7, 15. Today widths becomes 0, 7, 8, 0, 0, 0 and nothing is said. With the loop counter kept after the loop, k ends at 3, which is still within Count. The message then says that 2 of 5 characters were measured and that those from position 12 on have no measured width. I avoid saying that their final width is 0, because the later drift correction can probably still add a pixel to them. An empty line ends the loop with k at 1 and Count at 0, so it reports nothing.

For the store, a width of 70000 becomes 65535 today and a width of -3 becomes 0, both silently. The new loop stores the same values but counts 2 clamped widths. If the line has First 10 and Count 5 in a paragraph of length 13, positions 10 to 12 are written, while 13 and 14 are counted as outside. Both counts go into one message per line instead of one per character, so a badly damaged line cannot flood the output. ZoomedWidthsCurrent is set right after the store, so the message should not repeat until the flag is cleared and the widths are built again.

The messages hold only numbers and no document text. I take the paragraph number from IndexField, which is a plain read, whereas GetIndex may search the document's list. The number can therefore lag behind a recent insertion, which is acceptable for a diagnostic. A test should pin down that the widths are unchanged in these cases and that an ordinary line writes nothing to stderr. The content stream fuzzer may become noisier, because it queries lines built from odd content.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -157,8 +158,16 @@
     // 7, 8. When the scratch fit yields fewer positions, the remaining widths stay 0.
     widths.assign(size_t(line.Count) + 1, 0);
     const std::vector<int32_t>& x = scratch.XPositions;
-    for (int32_t k = 1; k <= line.Count && size_t(k) < x.size(); ++k)
+    int32_t k = 1;
+    for (; k <= line.Count && size_t(k) < x.size(); ++k)
         widths[size_t(k)] = HeldX(int64_t(x[size_t(k)]) - x[size_t(k) - 1]);
+    if (k <= line.Count)
+        std::fprintf(stderr,
+                     "zoomed widths: paragraph %d, line %d, zoom %d/%d: measured %d of %d characters, "
+                     "none from position %d on\n",
+                     int(par.IndexField()), int(line.LineIndex), int(doc.View().Zoom()),
+                     int(doc.View().HorizontalZoom()), int(k - 1), int(line.Count),
+                     int(line.First + k - 1));
 }
 
 static bool HasPositions(const TLine& line)
@@ -253,9 +262,26 @@
         stored[size_t(k)] = h - before;
     }
     uint16_t* widths = ZoomedWidthsOf(par);
-    for (int32_t k = 1; k <= line.Count; ++k)
-        if (line.First + k - 1 < par.Length())
-            widths[line.First + k - 1] = uint16_t(std::clamp<int64_t>(stored[size_t(k)], 0, 0xFFFF));
+    // Counted and reported once for the line, so that a damaged line gives one message.
+    int32_t clamped = 0;
+    int32_t outside = 0;
+    for (int32_t k = 1; k <= line.Count; ++k) {
+        const int32_t position = line.First + k - 1;
+        if (position >= par.Length()) {
+            ++outside;
+            continue;
+        }
+        const int64_t held = std::clamp<int64_t>(stored[size_t(k)], 0, 0xFFFF);
+        if (held != stored[size_t(k)])
+            ++clamped;
+        widths[position] = uint16_t(held);
+    }
+    if (clamped > 0 || outside > 0)
+        std::fprintf(stderr,
+                     "zoomed widths: paragraph %d, line %d, zoom %d/%d: %d widths clamped, "
+                     "%d characters past the paragraph's end\n",
+                     int(par.IndexField()), int(line.LineIndex), int(doc.View().Zoom()), int(zoom),
+                     int(clamped), int(outside));
     // Set last, when the widths are in the cache, as the flag lets later calls skip the work.
     line.Flags |= LineFlag::ZoomedWidthsCurrent;
 }
